The scene catalogue only accepts `sceneType` as a bare number, so whoever edits it by hand has to remember that 2 means Level. Let an item give the type by its name as well, such as "Level", spelled exactly as the game prints it. Numbers must keep working, and a name that is not a scene type must still be refused.

The `sceneType` branch passes whatever value it finds to `engine::JsonIntegerIn` with the range 0 to 3. That helper returns false for any other JSON type, so a string always ends in the error, even when it is one of the names that the error prints beside the numbers. An author who writes "Level" is told to expect 2 (Level), although the intent was already clear. A bare 2 also tells a reader of the JSON very little.

`SceneTypeName` already defines the spelling of each type, and `app/main.cpp` prints those names when it lists the catalogue. I therefore want the reverse lookup to compare against `SceneTypeName` instead of holding a second table of strings that could drift. It walks the four enumerators explicitly, so the fallback text "Unknown" is never accepted as a type. I keep the lookup local to this source file, because only the parser needs it. The match is exact, including case, which suits a parser that reports misspellings.

With `"sceneType": "Level"`, the present lines fail with the message about the expected values. Under the new lines the item gets `SceneType::Level`, and the loop moves on to the next key. With `"sceneType": "level"` or `"sceneType": "2"`, no name matches, so the value falls through to `JsonIntegerIn` and produces the same error as today. I leave that message alone because it already lists the four names. The number 2 skips the name check and takes the same path as before.

The comment about adding a new type has to mention the list of enumerators too, since a type missing there would work by number but not by name. A test should pin down that each of the four names parses to its type, that the numbers still parse, and that "level", "Unknown" and "2" are refused with an error naming the `sceneType` field.

@@ -24,6 +24,18 @@
         case SceneType::Intro: return "Intro";
     }
     return "Unknown";
+}
+
+// The reverse of SceneTypeName, for a type written by name in the catalogue. The name must match
+// exactly, including case; out is left alone when there is no such type.
+static bool SceneTypeFromName(const std::string& name, SceneType& out) {
+    for (SceneType type : {SceneType::Menu, SceneType::Loader, SceneType::Level, SceneType::Intro}) {
+        if (name == SceneTypeName(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SceneManagerData::Load(const std::string& assetRoot, SceneManagerData& out, std::string& error,
@@ -70,9 +82,12 @@
                     return error = where + ", field 'scene': expected {\"sceneName\": name}", false;
                 d.scene.sceneName = value["sceneName"].get<std::string>();
             } else if (key == "sceneType") {
+                // A string that names no type goes on to the number check, which refuses it.
+                if (value.is_string() && SceneTypeFromName(value.get<std::string>(), d.sceneType)) continue;
                 long long type = 0;
                 // The range must match SceneType: the number is cast straight to the enum below,
-                // and a new type needs the limit, the message and SceneTypeName extended.
+                // and a new type needs the limit, the message, SceneTypeName and SceneTypeFromName
+                // extended.
                 if (!engine::JsonIntegerIn(value, 0, 3, type))
                     return error = where + ", field 'sceneType': expected 0 (Menu), 1 (Loader), 2 (Level) or 3 (Intro)",
                            false;
